On a chart that is a little too low for its stacked marks, every bar and mark disappears, although the bars still had space when the layout began. Such a chart should keep showing its bars and marks whenever the bars fit with the starting room for marks, even if a mark then reaches past its limit. A layout also asks the mark formatter for the same text in each pass and moves the scene items each time. It should ask once per shown point and position bars and marks only when the result is settled.

LayoutNow repeats up to six passes. Each pass takes the plot less roomAbove and roomBelow, scales the bars into what is left, stacks the marks and measures how far they pass the ceiling or the floor. If either distance is half a pixel or more, both distances are added to the room and the next pass starts.

The weakness lies in how a pass treats an area that has become too small. The drawable flag is computed anew each time from the area's width and height. When the added room uses up the whole height, drawable turns false, and the pass hides every bar and mark. The previous pass had a usable picture, but it has already been overwritten.

An example shows it. Take a ceiling of 40, a floor of 110, markH of 20, marks 18 high and no negative values. The first pass has roomAbove 22, so the area runs from 62 to 110 and is 48 high. If four marks stack above a bar whose top is at 62, their tops are at 42, 22, 2 and -18, so over is 58.

The room then becomes 80, the area would start at 120, and its height is -10. Under the present lines the second pass hides everything, over and under stay 0, and the loop stops as if all marks fitted. With the new lines the second pass ends before it changes anything, so the 48 px high bars and their marks from the first pass are what the chart shows.

The cause is that calculation and drawing are mixed. Every pass calls setVisible, setRect, setBrush and setPos on the real items, so an abandoned attempt leaves its traces in the scene. It also calls MarkText for each shown point, although neither the value nor the text can depend on the room. With 24 points and three passes that is 72 calls for 24 different answers.

I therefore separate the two. Before the loop, LayoutNow collects one BarBox per existing point, which holds the series, the index, the value, the three scene items and the two rectangles to be worked out. Apart from the mark texts and sizes, which the first pass sets, the passes change only those rectangles in the boxes, and one loop afterwards hands the settled ones to the items. Items beyond points_.size() get no box, so they are hidden while the boxes are collected.

A smaller remedy would be to remember the old room and run one more pass when the area vanishes. That would save the picture, but it would add another round of formatter calls and item changes to a loop that already repeats them needlessly. Keeping the rectangles as plain data makes the last good pass available for free, because a pass that has no space for bars stops before it touches them.

Capping the room so that the bars always keep some minimum height is another possibility. It would need an arbitrary number and would change charts that lay out properly today. Keeping the last pass with space for bars changes only the case that is now blank. The price is that a mark may pass the ceiling there, which the code already accepts after its sixth pass.

The stacking itself moves into StackMarks with its arithmetic intact. Marks are still placed series by series and, within a series, point by point, because each one avoids those placed earlier and another order would give another picture. A mark still goes below its bar only when the value is negative, keeps the 2 px gap and is held between the plot's left edge and the right limit. The function returns the two distances that the loop used to track itself.

The texts need some care. I measure them on the mark's own text item, so that the size comes from the item that is drawn, with the same 6 px and 2 px of padding. This happens in the first pass, after the check for space. A chart with no usable area therefore still does not call the formatter, just as today. An empty text leaves markSize empty, StackMarks skips it and the final loop hides the mark.

If the first pass already finds no space, drawable stays false and the final loop hides all bars and marks, which covers a chart that has no size yet. If a later pass finds none, area, slot and drawable keep the values of the pass that is shown. That matters for whatever is positioned after the loop, probably the category labels, because it has to line up with the bars that stay on screen.

When the loop settles normally, the result is the one it gives now. The scale, the bar width and the offset of each series around the slot centre use the same expressions, and the half-pixel test and the limit of six passes stand. The mark's centre is now read from the bar rectangle instead of cx, which is the same point apart from floating-point rounding. The two std::max calls with 0 can go, because both distances start at 0 and only grow.

The statistics form changes values through SetYValue and sets a clearance below its combo box and edit field, so its marks have less height than the whole chart offers. A low window there is a plausible way to run into the blank picture. The form uses only the public calls, whose signatures and index checks are not involved here.

A test should make a chart low enough that stacked marks use up the height on the second pass, with mark texts wide enough to overlap, and check that BarRect and MarkRect are not empty. A second test can count formatter calls during one layout and expect one per point with several passes. It is also worth checking that a chart without usable space still gives empty rectangles, and that bars left over after Clear stay hidden.

@@ -5,8 +5,9 @@
  * ScheduleLayout, which queues one LayoutNow for after the current event; geometry queries and
  * plot-area changes call LayoutNow directly. LayoutNow creates missing items, scales all values on
  * one axis that includes zero, places bars side by side in each category slot, stacks overlapping
- * marks and repeats with more room for up to six passes. Clicks on a bar reach OnClickSeries
- * through TChart::ClickBar.
+ * marks and repeats with more room for up to six passes. The passes work on plain rectangles; the
+ * bar and mark items are positioned once, from the last pass that had space for bars. Clicks on a
+ * bar reach OnClickSeries through TChart::ClickBar.
  */
 #include "platform/chart.h"
 
@@ -70,6 +71,67 @@
     g.setColorAt(0.45, c);
     g.setColorAt(1, c.darker(160));
     return QBrush(g);
+}
+
+// One bar with its mark during a layout. Each pass works out the rectangles anew; the items get
+// them after the last pass.
+struct BarBox {
+    TBarSeries* series;
+    int place;  // of the series within a slot, from the left
+    size_t index;
+    double value;
+    QGraphicsRectItem* bar;
+    QGraphicsRectItem* mark;
+    QGraphicsSimpleTextItem* text;
+    QSizeF markSize;  // stays empty when the mark has no text
+    QRectF barRect;
+    QRectF markRect;
+};
+
+// Sets the mark's text and measures the mark around it, with 3 px by 1 px of padding on each side.
+void MeasureMark(BarBox& b)
+{
+    b.text->setText(b.series->MarkText(int(b.index)));
+    if (!b.text->text().isEmpty())
+        b.markSize = b.text->boundingRect().size() + QSizeF(6, 2);
+}
+
+// How far the marks of one pass reach above the ceiling and below the floor.
+struct Overshoot {
+    qreal over = 0, under = 0;
+};
+
+// Centres each mark on its bar but keeps it between left and right. It goes below negative bars
+// and above all others, with a 2 px gap.
+Overshoot StackMarks(std::vector<BarBox>& boxes, qreal left, qreal right, qreal ceiling, qreal floor)
+{
+    Overshoot past;
+    std::vector<QRectF> placed;
+    for (BarBox& b : boxes) {
+        if (b.markSize.isEmpty())
+            continue;
+        const qreal w = b.markSize.width(), h = b.markSize.height();
+        const bool down = b.value < 0;
+        QRectF& m = b.markRect;
+        m = QRectF(std::max(left, std::min(b.barRect.center().x() - w / 2, right - w)),
+                   down ? b.barRect.bottom() + 2 : b.barRect.top() - 2 - h, w, h);
+        // Each mark moves past every one it would cover; it only ever moves
+        // away from its bar, so this ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& o : placed)
+                if (m.intersects(o.adjusted(-1, -1, 1, 1))) {
+                    m.moveTop(down ? o.bottom() + 2 : o.top() - 2 - h);
+                    moved = true;
+                }
+        }
+        placed.push_back(m);
+        if (down)
+            past.under = std::max(past.under, m.bottom() - floor);
+        else
+            past.over = std::max(past.over, ceiling - m.top());
+    }
+    return past;
 }
 }  // namespace
 
@@ -328,85 +390,78 @@
     const qreal floor = plot.bottom() - labelH;
     const qreal right = chart()->size().width() - 2;
     const int count = SeriesCount();
+    // Series by series, then point by point: marks are stacked in this order.
+    std::vector<BarBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        TBarSeries* s = series_[size_t(k)].get();
+        for (size_t i = 0; i < s->bars_.size(); ++i) {
+            QGraphicsRectItem* bar = s->bars_[i];
+            QGraphicsRectItem* mark = s->marks_[i];
+            if (i < s->points_.size()) {
+                auto* text = static_cast<QGraphicsSimpleTextItem*>(mark->childItems().constFirst());
+                boxes.push_back({s, k, i, s->points_[i].value, bar, mark, text, {}, {}, {}});
+            } else {
+                bar->setVisible(false);
+                mark->setVisible(false);
+            }
+        }
+    }
     bool drawable = false;
     qreal slot = 0;
     QRectF area;
     // Bars are scaled into the plot less the room their marks take. Marks that
-    // would overlap are stacked, and the room grows until every mark fits.
+    // would overlap are stacked, and the room grows until every mark fits or
+    // the bars would have no space left.
     qreal roomAbove = markH + 2, roomBelow = lo < 0 ? markH + 2 : 0;
     for (int pass = 0; pass < 6; ++pass) {
-        area = QRectF(QPointF(plot.left(), ceiling + roomAbove), QPointF(plot.right(), floor - roomBelow));
-        drawable = slotCount > 0 && area.width() > 0 && area.height() > 0;
+        const QRectF next(QPointF(plot.left(), ceiling + roomAbove), QPointF(plot.right(), floor - roomBelow));
+        // Without space for bars the pass before this one stays, even if a mark sticks out. When
+        // the first pass has none, drawable stays false and nothing is shown.
+        if (slotCount == 0 || next.width() <= 0 || next.height() <= 0)
+            break;
+        area = next;
+        drawable = true;
         // lo <= 0 <= hi, so hi == lo only when every value is 0 or there are none; using lo + 1
         // avoids dividing by zero.
         const double top = hi == lo ? lo + 1 : hi;
         // Maps lo to area.bottom() and top to area.top(). With lo -2, hi 8, bottom 300 and height
         // 200, y(0) = 300 - 2/10*200 = 260.
         const auto y = [&](double v) { return area.bottom() - (v - lo) / (top - lo) * area.height(); };
-        slot = drawable ? area.width() / qreal(slotCount) : 0;
+        slot = area.width() / qreal(slotCount);
         const qreal barW = slot * kBarWidth;
-        std::vector<QRectF> placed;
-        qreal over = 0, under = 0;
-        for (int k = 0; k < count; ++k) {
-            TBarSeries* s = series_[size_t(k)].get();
-            for (size_t i = 0; i < s->bars_.size(); ++i) {
-                QGraphicsRectItem* bar = s->bars_[i];
-                QGraphicsRectItem* mark = s->marks_[i];
-                const bool used = drawable && i < s->points_.size();
-                bar->setVisible(used);
-                mark->setVisible(false);
-                if (!used)
-                    continue;
-                const TBarSeries::Point& p = s->points_[i];
-                // With three series, k = 0 sits one bar width left of the slot centre and k = 2
-                // one bar width right of it.
-                const qreal cx = area.left() + slot * (qreal(i) + 0.5) + (k - (count - 1) / 2.0) * barW;
-                const qreal y0 = y(0), yv = y(p.value);
-                const QRectF r(cx - barW / 2, std::min(y0, yv), barW, std::abs(yv - y0));
-                bar->setRect(r);
-                bar->setBrush(BarBrush(p.colour));
-
-                auto* text = static_cast<QGraphicsSimpleTextItem*>(mark->childItems().constFirst());
-                text->setText(s->MarkText(int(i)));
-                if (text->text().isEmpty())
-                    continue;
-                const QRectF tr = text->boundingRect();
-                const qreal w = tr.width() + 6, h = tr.height() + 2;
-                const bool down = p.value < 0;
-                // The mark is centred on its bar but kept between the plot's left edge and the
-                // chart's right edge. It goes above positive bars and below negative ones, with a
-                // 2 px gap.
-                QRectF m(std::max(plot.left(), std::min(cx - w / 2, right - w)), down ? r.bottom() + 2 : r.top() - 2 - h,
-                         w, h);
-                // Each mark moves past every one it would cover; it only ever moves
-                // away from its bar, so this ends.
-                for (bool moved = true; moved;) {
-                    moved = false;
-                    for (const QRectF& o : placed)
-                        if (m.intersects(o.adjusted(-1, -1, 1, 1))) {
-                            m.moveTop(down ? o.bottom() + 2 : o.top() - 2 - h);
-                            moved = true;
-                        }
-                }
-                placed.push_back(m);
-                mark->setRect(0, 0, w, h);
-                mark->setPos(m.topLeft());
-                text->setPos(3, 1);
-                mark->setVisible(true);
-                // over and under record how far the highest mark passes the ceiling and the lowest
-                // passes the floor; the next pass adds that much room.
-                if (down)
-                    under = std::max(under, m.bottom() - floor);
-                else
-                    over = std::max(over, ceiling - m.top());
-            }
+        for (BarBox& b : boxes) {
+            // The text does not depend on the room, so the first pass measures it for all.
+            if (pass == 0)
+                MeasureMark(b);
+            // With three series, place 0 sits one bar width left of the slot centre and place 2
+            // one bar width right of it.
+            const qreal cx = area.left() + slot * (qreal(b.index) + 0.5) + (b.place - (count - 1) / 2.0) * barW;
+            const qreal y0 = y(0), yv = y(b.value);
+            b.barRect = QRectF(cx - barW / 2, std::min(y0, yv), barW, std::abs(yv - y0));
         }
+        const Overshoot past = StackMarks(boxes, plot.left(), right, ceiling, floor);
         // All marks fit within half a pixel. Otherwise, after the sixth pass the last layout stays
         // even if a mark still sticks out.
-        if (over < 0.5 && under < 0.5)
+        if (past.over < 0.5 && past.under < 0.5)
             break;
-        roomAbove += std::max<qreal>(over, 0);
-        roomBelow += std::max<qreal>(under, 0);
+        roomAbove += past.over;
+        roomBelow += past.under;
+    }
+
+    // The rectangles are settled; the items are placed once.
+    for (const BarBox& b : boxes) {
+        const bool marked = drawable && !b.markSize.isEmpty();
+        b.bar->setVisible(drawable);
+        b.mark->setVisible(marked);
+        if (!drawable)
+            continue;
+        b.bar->setRect(b.barRect);
+        b.bar->setBrush(BarBrush(b.series->ValueColor(int(b.index))));
+        if (!marked)
+            continue;
+        b.mark->setRect(QRectF(QPointF(0, 0), b.markSize));
+        b.mark->setPos(b.markRect.topLeft());
+        b.text->setPos(3, 1);
     }
 
     for (size_t i = 0; i < labels_.size(); ++i) {
